The Xvfb test gives the game a fixed time to change screens: 300 ms for the title, 500 ms for the first cave, and 300 ms between the two Escape presses at the end. On a slow or busy machine the screenshot can be taken too early, or both Escapes can reach the game together, and the test then fails although the game is right. The test should wait until the window shows the expected screen, within a time limit. It should also check that the first Escape really brings the title back. The existing picture checks must stay as strict as they are.

The test makes three assumptions about speed. It sleeps 300 ms and takes one title screenshot, sleeps 500 ms after Return and takes one cave screenshot, then sleeps 300 ms after the first Escape and sends the second. None of these sleeps is tied to anything the game has done. They are guesses about how fast the game, the X server and the machine are, and a build with sanitizers or a loaded machine can make any of them wrong.

The title and cave guesses fail in a plain way. If the window is still blank 300 ms later, the only title screenshot is a blank one, title_match stays below 1.0, and both title checks fail with no second attempt. If the cave is not drawn 500 ms after Return, cave_shot still holds the title. The cave agreement then probably falls far below 0.9, and the comparison with the title canvas, which must stay under 0.5, fails as well.

The Escape guess is worse, because its failure points at the wrong thing. FrameInput carries back as a single bool per frame, so two presses handled in one frame probably count as one. Suppose the game stalls for 400 ms just after the first Escape. The second press arrives after 300 ms, both are read in the same frame, and the game returns to the title and stays there. wait_for then runs out its 20 seconds, kills the game and returns -1, so the test reports a game that will not quit. The comment there also says that Escape goes back to the title, yet no check looks at the window between the two presses.

I replace all three sleeps with one local lambda, wait_for_screen. It takes a screenshot, crops it to the window, finds the best matching canvas for a given session, and repeats this through wait_until until a predicate accepts the agreement or 20 seconds are over. It returns the last screenshot, the canvas and the agreement in a small Seen struct whether or not the wait succeeded, so the checks judge the same picture that ended the wait. The lambda sits inside the test because it needs the fixture's screenshot as well as left and top.

Longer sleeps would be the smallest change, but they only move the limit and make every run slower. For the cave they would even hurt: its picture moves on its own while the session used for comparison stands still at the start, so a later screenshot agrees less. Waiting for a line in the controller log is the other candidate, since the test already does that for the first frame. However, a log line says what the game decided and not what the window shows, and I would have to rely on lines for these screen changes that may not exist.

The predicate differs between the screens on purpose. The title must match exactly, so exact accepts only 1.0. Accepting 0.9 there could end the wait on a picture that is nearly but not fully drawn, and the strict check after it would then fail. The cave and the returned title use mostly, which needs more than 0.9. That is the same strict comparison as the cave's own check, so an agreement of exactly 0.9 neither ends the wait nor passes. For the returned title I expect an exact match too, but the session has played a cave by then, so I ask only for what tells the two screens apart beyond doubt.

With the same 400 ms stall, the new code behaves like this. The first screenshot after Escape still shows the cave, whose agreement with the title canvas has just been checked to be under 0.5, so mostly should refuse it and another screenshot follows. Once the title is drawn, the agreement rises above 0.9, the wait ends, and only then does closing_key send the second Escape, which can no longer share a frame with the first. On a blank first title screenshot the lambda likewise tries again instead of failing.

A screen that never appears still fails the test. wait_until evaluates its condition before it looks at the deadline, so at least one screenshot is always taken and the checks never see an empty Seen. I make the cave check and the returned title check assertions that stop the test: if the cave never came up, the first Escape would act on the title and everything after it would mislead. Both print game.err. The existing comparisons keep their values, including the full pixel comparison of the title at 960 by 600.

The cost is in the failing case. Each wait may now take 20 seconds before it gives up, and one attempt includes two ImageMagick runs and many drawn canvases. Whether the test runner's own time limit leaves room for that still has to be checked. In the normal case the first or second attempt should probably be enough, so I expect no noticeable difference in running time.

@@ -1,5 +1,6 @@
 // The real program in a real X window: Xvfb as the display, keys from xdotool, screenshots from
-// ImageMagick, compared with the canvas the session draws.
+// ImageMagick, compared with the canvas the session draws. The test waits for what the window
+// shows, not for a fixed time, so a slow machine does not fail it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace e2e;
 
 #if defined(KV_GAME_BINARY)
+
+// A screenshot of the window, and the session's canvas that agrees best with it.
+struct Seen {
+  Picture shot;
+  Canvas canvas;
+  double match = 0;  // the share of canvas pixels that agree
+};
 
 TEST_F(XvfbGame, TheWindowShowsTheTitleThenTheFirstCaveAndEscapeLeaves) {
   std::vector<std::string> environment = display_environment();
@@ -52,28 +60,41 @@
   ASSERT_EQ(w, 960);
   ASSERT_EQ(h, 600);
 
+  // Takes screenshots until one agrees well enough with the session's picture, for at most 20 s.
+  // The last one is returned either way, for the checks to judge.
+  const auto wait_for_screen = [&](const std::string& name, const Session& session, float cycle,
+                                   const auto& enough) {
+    Seen seen;
+    wait_until(
+        [&] {
+          seen.shot = crop(screenshot(name), left, top, 960, 600);
+          seen.canvas = best_matching_canvas(session, seen.shot, cycle, seen.match);
+          return enough(seen.match);
+        },
+        20);
+    return seen;
+  };
+  const auto exact = [](double match) { return match >= 1.0; };
+  const auto mostly = [](double match) { return match > 0.9; };
+
   // The title, exactly as the session draws it at some moment of its four-second cycle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Picture title_shot = crop(screenshot("title"), left, top, 960, 600);
-  double title_match = 0;
-  const Canvas title = best_matching_canvas(Session{Progress{}}, title_shot, 4.0f, title_match);
-  EXPECT_EQ(title_match, 1.0);
-  EXPECT_TRUE(title_shot.pixels == presented(title, 960, 600).pixels);
+  const Seen title = wait_for_screen("title", Session{Progress{}}, 4.0f, exact);
+  EXPECT_EQ(title.match, 1.0);
+  EXPECT_TRUE(title.shot.pixels == presented(title.canvas, 960, 600).pixels);
 
   // Enter starts the first cave; its picture moves on its own, so most of it must agree.
   tool({"xdotool", "key", "--window", window, "Return"}, "key-return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Picture cave_shot = crop(screenshot("cave"), left, top, 960, 600);
   Session playing{Progress{}};
   playing.start_cave(0);
-  double cave_match = 0;
-  best_matching_canvas(playing, cave_shot, 2.0f, cave_match);
-  EXPECT_GT(cave_match, 0.9);
-  EXPECT_LT(agreement(sampled_canvas(cave_shot), packed(title)), 0.5);
+  const Seen cave = wait_for_screen("cave", playing, 2.0f, mostly);
+  ASSERT_GT(cave.match, 0.9) << read_text(folder_ / "game.err");
+  EXPECT_LT(agreement(sampled_canvas(cave.shot), packed(title.canvas)), 0.5);
 
   // Escape goes back to the title, and Escape there ends the game.
   tool({"xdotool", "key", "--window", window, "Escape"}, "key-escape-1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The title must be back before the second press: two presses in one frame count as one.
+  const Seen title_again = wait_for_screen("title-again", Session{Progress{}}, 4.0f, mostly);
+  ASSERT_GT(title_again.match, 0.9) << read_text(folder_ / "game.err");
   closing_key({"xdotool", "key", "--window", window, "Escape"});
   const int status = wait_for(game.pid, 20, "the game");
   game.pid = -1;
